The empty-band check in the band filter tests also passes when Filter writes no output, because the helper's result buffers already hold zeros. Make that check fail unless the zeros are really written, and also check that a band pass leaves the in-phase buffer alone.

RunBlocks creates out and inPhase with x.size() elements, and std::vector sets these to 0.0. The empty-band check then expects 0.0 in every element of out. The expected value is therefore already in the buffer before Filter runs, so the check cannot tell a filter that writes zeros from one that writes nothing. It also misses a filter that adds its result to output instead of overwriting it, because adding to zero gives the same number.

I want both buffers to start from a value that the empty band cannot produce. -7.0 serves, and it compares equal to itself. NaN would expose missing writes just as well, but an untouched buffer could then not be checked with EXPECT_EQ. The preset belongs in RunBlocks rather than in the one test, because any other test that expects zeros from this helper has the same weakness and gains from it too.

Take the empty band with 66 samples in blocks of 33. If Filter returned without touching output, all 66 values would be 0.0 today and the check would pass; with the preset they are -7.0 and it fails. A filter that accumulated zeros would also leave -7.0 and fail. A correct filter overwrites both blocks with 0.0 and still passes. The header says that designs other than Hilbert leave inPhaseOutput alone, so for this band pass all 66 in-phase values should remain -7.0. The test can pin that down now, whereas with zeroed buffers it would have shown little.

The trailing partial block changes as well. For 600 samples in blocks of 65, the last 15 elements are never passed to Filter, so they hold -7.0 instead of zero, and the comment there has to say so. Tests that use the helper should compare only whole blocks; they probably do already, but that has to be checked.

@@ -109,12 +109,17 @@
     return x;
 }
 
-// Runs x through the filter in blocks of count; returns output and in-phase output.
+// Initial content of the buffers in RunBlocks. It is not zero, so that a sample the filter left
+// alone, or only added to, differs from a zero it wrote.
+constexpr double kUnwritten = -7.0;
+
+// Runs x through the filter in blocks of count; returns output and in-phase output, both holding
+// kUnwritten wherever the filter wrote nothing.
 std::pair<std::vector<double>, std::vector<double>>
 RunBlocks(TTBDSP& f, const std::vector<double>& x, int count) {
-    std::vector<double> out(x.size()), inPhase(x.size());
-    // Only whole blocks are filtered, and a trailing partial block stays zero: 600 samples in
-    // blocks of 65 give 9 blocks, covering 585 samples.
+    std::vector<double> out(x.size(), kUnwritten), inPhase(x.size(), kUnwritten);
+    // Only whole blocks are filtered, and a trailing partial block stays kUnwritten: 600 samples
+    // in blocks of 65 give 9 blocks, covering 585 samples.
     for (std::size_t at = 0; at + std::size_t(count) <= x.size(); at += std::size_t(count)) {
         f.Filter(std::span(x).subspan(at, std::size_t(count)),
                  std::span(out).subspan(at, std::size_t(count)), count,
@@ -236,11 +241,14 @@
         EXPECT_NEAR(custom.Response()[k].Im, reference.Response()[k].Im, 1e-12);
     }
     // Start above stop leaves the band empty, and 66 samples in blocks of 33 give two full blocks
-    // of zeros.
+    // of zeros, which the filter has to write over kUnwritten.
     TTBDSP empty = MakeFilter({BandPass, Rect, 6, 31, 9000, 3000});
     const auto [out, inPhase] = RunBlocks(empty, Noise(66), 33);
     for (double v : out)
         EXPECT_EQ(v, 0.0);
+    // Only a Hilbert filter writes the in-phase output; a band pass leaves it alone.
+    for (double v : inPhase)
+        EXPECT_EQ(v, kUnwritten);
 }
 
 TEST(BandFilterLimits, BlockLengthAndBufferChecks) {
